A saved record whose adapter key differs from the adapter table's key only in letter case is treated as belonging to no known adapter. The keys are GUID text, where case carries no meaning, so such a key should find its adapter. An exact match must still take precedence.

`FindAdapterIndex` compares `szKey` with the given key through `std::strcmp` and returns -1 when no entry is byte-for-byte equal. The key is GUID text with braces, and its hexadecimal letters mean the same in upper and lower case. A record that carries the other spelling therefore names the same adapter, yet the lookup fails. The connection dialog treats an index of 0 or more as a known adapter, so such a record counts as unknown there.

With `{AB12}` at index 0 and the key `{ab12}`, the present loop returns -1, and the new one returns 0. Simply swapping `std::strcmp` for `_stricmp` would fix that case, but it could change an answer that is right today. If the table holds `{AB12}` at index 0 and `{ab12}` at index 1, the key `{ab12}` gives 1 now, while a plain case-blind comparison would give 0. I therefore keep the exact comparison as the one that returns at once. The loop only remembers the first entry that differs in case, and returns it once no exact match has turned up. That needs one pass and leaves the result for every exactly matching key as it is.

The bounds stay in the loop condition: a null table or key still ends it before any comparison and gives -1, and entries from index 32 on are still not read. The remembered index starts at -1, so a key that matches in neither way also gives -1. `_stricmp` is enough here because the letters in a GUID are plain ASCII. `FindAdapterPlace` probably goes through this index and would then accept the same spellings. Any code that compares adapter keys by itself still has to be checked separately.

A test should pin down the two examples above, a key that differs by more than case and still gives -1, and two entries that both differ from the key only in case, where the first one wins. I also want the comment at the top to state the rule, since it describes how stored records are matched.

@@ -3,7 +3,8 @@
  * into its record, all without a window. A row is found again by rebuilding the order the list was
  * filled in and comparing the displayed texts, so the time text and the sort used by the finders
  * must stay the ones used for filling. The functions keep no state between calls and work on the
- * tables the caller passes in.
+ * tables the caller passes in. Adapter keys are GUID text, so a record's key that differs from the
+ * adapter table's only in case still finds its adapter.
  */
 #include "ProfileRecords.h"
 #include "../app/DottedAddress.h"
@@ -55,11 +56,16 @@
 }
 
 int FindAdapterIndex(const stAdapterInfo* table, int count, const char* key) {
+    // The first entry that differs from the key only in case. It counts only when no entry matches
+    // exactly: "{AB12}", "{ab12}" give 1 for "{ab12}", and "{AB12}" alone gives 0.
+    int otherCase = -1;
     // A null table or key ends the loop at once with -1, and a count above 32 is cut to the
     // table's 32 entries.
-    for (int i = 0; table && key && i < count && i < 32; ++i)
+    for (int i = 0; table && key && i < count && i < 32; ++i) {
         if (std::strcmp(table[i].szKey, key) == 0) return i;
-    return -1;
+        if (otherCase < 0 && _stricmp(table[i].szKey, key) == 0) otherCase = i;
+    }
+    return otherCase;
 }
 
 AdapterPlace FindAdapterPlace(const stAdapterInfo* table, int count, const char* key) {
